The file-handling tests say little about inputs at the edges. No case opens a file that is empty or holds just line breaks and saves it back. The quiet-reload cases leave out a file that was or becomes empty, a caret on an empty last line, and CR breaks. Save into a missing folder is untested, and so is a cancelled Save As of an untitled document. The questions asked before a save lack an originally empty file, an unstorable character in line 1, and a euro sign that Windows-1252 can hold. Please cover these, since lost text would otherwise pass unnoticed.

The rows for a cancelled or failed command currently end with Save As into "gone/new.txt", and the failure rows for writing use mnuFileSaveAs alone. A plain Save of an untitled document also asks for a name, so it can be given the same bad folder. That is the same invalid input arriving through a different command, and I want both commands held to the same result: one message, and a document left as it was.

A new row alone is not enough, because the expected text depends on the command. The present expression picks f.path("gone") when command equals "mnuFileSaveAs" and the full name otherwise. For mnuFileSave with "gone/new.txt" it would therefore demand that the prompt contain the whole path ending in "gone/new.txt". The Save As row shows that the missing folder is what a failed write has to name, and Save probably goes through the same writing code. With command.startsWith("mnuFileSave") both commands expect the folder, while the mnuFileOpen rows still expect the chosen name.

I leave the title check as it is. It requires "mnuFileSaveAs_Click" for Save As, and the matching title for Save is probably "mnuFileSave_Click", but nothing here establishes that, so I do not assert it. The prompt is what tells the user which folder is missing. The two cancel rows, for Save As and for Save, take an empty answer, so name is empty and the branch that inspects the message is skipped.

The same test can say more about what "left as it was" means. Its name promises that everything is unchanged, so I also compare the editor's text with "typed", the text the case starts from. I check as well that no folder "gone" has appeared, because a save that quietly created it would be a different behaviour from reporting it missing. Both checks hold for each row, so they need no condition on the command.

Next come files with hardly any text. Here the question is whether each break survives on its own: an empty file, a single CR LF, a single CR, LF followed by CR, CR followed by CR LF, and one character without a break. TextStore treats "\r\n", "\r" and "\n" as one break each and keeps the style of each, so "\r\r\n" should read as "\n\n" and be written back as the same three bytes. A CR at the very end of a file is the interesting one, since a reader has to wait to see whether an LF follows.

Opening such a file and saving it untouched would prove little, because a save that skipped unmodified documents would pass too. I therefore put "x" in front, save, and expect "x" followed by the original bytes. Then I undo, save again and expect the original bytes alone. For the empty row that means "x" on disk and then zero bytes. This makes both saves do real work, and the last one shows that undo returns to the file as it was read.

For the quiet reload, the existing rows place the caret at the start of the line it was on, or of the last line when there are fewer. The boundaries follow from that rule. With "a\nb", the caret at 3 and a file that becomes empty, just one empty line remains, so the caret goes to 0. With "a\nb\n" and the caret at 4, the caret is on the empty third line; after "1\n22\n" that line starts at 5. For CR breaks, offset 4 in "a\rbb\rcc" is the end of the second line, which starts at 2 in the new text.

I keep the old and new contents of each reload row at different lengths. The document remembers the size and time of its file, and two writes close together could carry the same time on a coarse file system. A different size makes the change noticeable without touching the clock, so these rows do not depend on how fast the machine is.

For the save questions I add three rows. An empty file changed by another program must still ask before being overwritten, and Yes leaves "b" on disk. A Windows-1252 file "caf\xE9s" with '\u4E2D' typed at the end must name line 1, the lowest number the message can give. The third adds a euro sign to a Windows-1252 file that also changed on disk: the one question is about the change, and the euro is written as the byte \x80.

That last row needs the outside change because the test answers and expects one question per row, so a save that asks nothing does not fit the table. Combining the two still pins the point: an encoding question in place of or besides the expected one would fail. I also write "caf\xE9s" rather than ending the file at \xE9, because a lone lead byte at the end of a file raises a separate question about detecting the encoding, which this row is not meant to settle.

@@ -101,6 +101,40 @@
         QCOMPARE(s.nameFilters, kFilters);
     }
 
+    void aFileOfHardlyAnyTextIsSavedAsItWasRead_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("text"); // what the editor shows
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("one CR LF") << QByteArray("\r\n") << "\n";
+        QTest::newRow("one CR") << QByteArray("\r") << "\n";
+        QTest::newRow("LF, then CR") << QByteArray("\n\r") << "\n\n";
+        QTest::newRow("CR, then CR LF") << QByteArray("\r\r\n") << "\n\n";
+        QTest::newRow("no break") << QByteArray("a") << "a";
+    }
+
+    void aFileOfHardlyAnyTextIsSavedAsItWasRead()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        MainFixture f;
+        const QString path = f.path("small.txt");
+        writeFile(path, file);
+        QCOMPARE(f.main->OpenFiles({path}, "test"), 1);
+        QCOMPARE(f.editor()->Text(), text);
+        QVERIFY(!f.active()->bIsDirty);
+        // An edit before the first save makes sure that the file is really written.
+        f.editor()->setSelStart(0);
+        f.editor()->setSelText("x");
+        QVERIFY(f.main->SaveDocument(*f.active()));
+        QCOMPARE(readFile(path), "x" + file);
+        // The edit taken back: the file as it was, byte for byte.
+        f.editor()->undo();
+        QVERIFY(f.main->SaveDocument(*f.active()));
+        QCOMPARE(readFile(path), file);
+        QCOMPARE(f.messages->shown.size(), 0);
+    }
+
     void openOrSaveAsCancelledOrFailedLeavesAllAsItWas_data()
     {
         QTest::addColumn<QString>("command");
@@ -110,6 +144,10 @@
         QTest::newRow("open a missing file") << "mnuFileOpen" << "missing.txt";
         QTest::newRow("open a folder") << "mnuFileOpen" << ".";
         QTest::newRow("save as into a missing folder") << "mnuFileSaveAs" << "gone/new.txt";
+        QTest::newRow("save as cancelled") << "mnuFileSaveAs" << QString();
+        // The document is untitled, so Save asks for a name too.
+        QTest::newRow("save into a missing folder") << "mnuFileSave" << "gone/new.txt";
+        QTest::newRow("save cancelled") << "mnuFileSave" << QString();
     }
 
     void openOrSaveAsCancelledOrFailedLeavesAllAsItWas()
@@ -133,11 +171,14 @@
         QCOMPARE(f.messages->shown.size(), name.isEmpty() ? 0 : 1);
         if (!name.isEmpty()) {
             QVERIFY(command != "mnuFileSaveAs" || f.messages->shown[0].title == "mnuFileSaveAs_Click");
-            // For Save As into "gone/new.txt", the message must name the missing folder "gone" and
-            // not the file.
-            const QString named = command == "mnuFileSaveAs" ? f.path("gone") : name; // what is missing
+            // For Save and Save As into "gone/new.txt", the message must name the missing folder
+            // "gone".
+            const QString named = command.startsWith("mnuFileSave") ? f.path("gone") : name; // what is missing
             QVERIFY2(f.messages->shown[0].prompt.contains(named), qPrintable(f.messages->shown[0].prompt));
         }
+        // The text is still there, and a missing folder is reported, not created.
+        QCOMPARE(f.editor()->Text(), QStringLiteral("typed"));
+        QVERIFY(!QFile::exists(f.path("gone")));
         // The common dialog's CancelError must be left false.
         QCOMPARE(f.main->dlg()->CancelError, false);
     }
@@ -411,6 +452,12 @@
                                                    << "xx\nyy" << 3;
         QTest::newRow("CRLF lines") << QByteArray("a\r\nbb\r\ncc") << 6 << QByteArray("1\r\n22\r\n333")
                                     << "1\n22\n333" << 5;
+        QTest::newRow("CR lines") << QByteArray("a\rbb\rcc") << 4 << QByteArray("1\r22\r333") << "1\n22\n333" << 2;
+        // An empty file still has one line, which starts at 0.
+        QTest::newRow("empty now") << QByteArray("a\nb") << 3 << QByteArray() << "" << 0;
+        QTest::newRow("empty before") << QByteArray() << 0 << QByteArray("1\n22") << "1\n22" << 0;
+        // Offset 4 is behind the last break, on the empty third line.
+        QTest::newRow("empty last line") << QByteArray("a\nb\n") << 4 << QByteArray("1\n22\n") << "1\n22\n" << 5;
         // Offset 9 is on the third paragraph, "three", and the third line of "1\n2\n3" starts at
         // 4.
         QTest::newRow("rich paragraphs") << QByteArray("{\\rtf1 one\\par two\\par three}") << 9
@@ -568,6 +615,14 @@
         QTest::newRow("Windows-1252, keep") << QByteArray("caf\xE9\r\n\r\n") << false << "x \u4E2D\u6587 \u03A9" << "" << int(Answer::No)
             << "PATH holds characters that Windows-1252 cannot store, such as '\u4E2D' in line 3.  Save it as UTF-8 instead?"
             << QByteArray("caf\xE9\r\n\r\n");
+        QTest::newRow("Windows-1252, no break, keep") << QByteArray("caf\xE9s") << false << "\u4E2D" << "" << int(Answer::No)
+            << "PATH holds characters that Windows-1252 cannot store, such as '\u4E2D' in line 1.  Save it as UTF-8 instead?"
+            << QByteArray("caf\xE9s");
+        // Windows-1252 stores the euro sign as the byte 80, so only the change on disk is asked about.
+        QTest::newRow("Windows-1252, euro sign, overwrite") << QByteArray("caf\xE9\n") << true << "\u20AC" << ""
+            << int(Answer::Yes) << changed << QByteArray("caf\xE9\n\x80");
+        QTest::newRow("changed, was empty, overwrite") << QByteArray() << true << "b" << "" << int(Answer::Yes)
+                                                       << changed << QByteArray("b");
         // A large text is looked through beside the window, piece by piece, and the line still counts.
         const QByteArray large = "caf\xE9\r\n" + QByteArray("line\r\n").repeated(20000);
         QTest::newRow("Windows-1252, large, keep") << large << false << "\u4E2D" << "" << int(Answer::No)
